When the tool's output is malformed, or a system call fails underneath a check, the end-to-end tests explain themselves poorly. A result text that breaks off inside a speaker's list is indexed out of bounds, and a missing list looks the same as an empty one. A version pattern that does not compile counts as a mismatch, and a failed read of the progress pipe passes for silence. A bad progress line surfaces as an exception that does not show the line. In these cases we want an ordinary test failure that says what was wrong and where.

The tests check the program's bytes, so the interesting day is the one when those bytes are wrong. On that day several helpers here do badly: they assume well-formed input, or they fold two different problems into one value. My aim is that each of these helpers reports what it met. Nothing about what the program has to produce changes.

The worst case is `speakerreadings`. It finds the speaker's key, then loops while `text[at]` is not a closing bracket, taking each value up to the next comma or bracket. The result of `find_first_of` is never compared with `npos`. If the list has no closing bracket, `text[end]` is evaluated with `end` equal to `npos`, which is outside the string and therefore undefined behaviour. What follows may be a crash, an exception from `substr` or nonsense, and none of these tells the reader that the result was cut short.

Take the text `{"speaker1info":[-1000, -12.04` and speaker 1. At present the first pass stores `-1000` and steps over the comma and the space. The second pass finds no delimiter, stores `-12.04` as though it were a complete reading, and then reads `text[npos]`. With the new code the second pass stops at the `npos` check, records a failure saying that the readings of speaker 1 have no end after 1 of them, quotes the start of the list and returns no readings.

The second weakness is the missing key. Today the function returns an empty vector, which is also what a genuine `[]` gives. For the text `{}` and speaker 1 the caller sees zero readings and can only complain about a size. I want that case to record its own failure, with the speaker's number and the beginning of the text, while `[]` keeps returning an empty vector without complaint. The callers look up speakers that ought to be there, so reporting the absence inside the function should be right for them; a caller that wanted to probe for a speaker would need something else.

The third weakness concerns the values themselves. They are handed on as text, and callers probably convert them with `std::stod`, whose exceptions name neither the speaker nor the window. I can check the number where it is cut out, since the position is known there. A value counts when `strtod` consumes all of it and the result is finite, so `nan`, an empty value and a number with trailing characters are refused. The failure gives the reading's position in the list, counted from 1. The accepted strings are returned exactly as written, because a comparison to the byte depends on that.

I considered parsing the result with nlohmann's JSON library, which this program already uses for the progress lines. That would catch all of these problems, but it would turn the readings into doubles and lose the text the tool wrote. The point of `speakerreadings` is to return the readings as written, so the small scanner stays and gains the checks it lacks. The step of two characters after a comma also stays as it is.

Result texts can be long, so the messages should not print them whole. A small `excerpt` helper shows at most 80 bytes from a given position and marks a text that goes on beyond that. For a missing list it starts at the beginning of the text, for an unfinished list at the key, and for a bad reading at that reading. In the formats test the speaker number alone is awkward, because the reader would have to map it back to a file. A scoped trace with `made[i].name`, set before the readings are taken, puts the track's name beside anything the helper reports.

`expectfailure` has a smaller problem of the same kind. Its last check compares a position with `npos`, so on failure the macro prints `npos` on both sides, followed by the standard error text. The wording that was expected is never shown. I want the message to give the needle as well as the text searched. The status check can also say more: `runresult` documents -1 as a process that did not exit normally, and saying so beats leaving a reader to wonder which exit status -1 might be.

`matcheswhole` returns `false` both when the text differs and when `regcomp` rejects the pattern. The pattern for the version output is assembled from pieces, including the version string, so a mistake in it is conceivable and would be blamed on the program. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print the reason without any change at the place of use. The failure quotes the pattern and uses `regerror` for the cause, so an unbalanced parenthesis and a plain mismatch read differently. The text of `regerror` for the result of `regexec` has to be fetched before `regfree`, because it may consult the compiled pattern.

The progress pipe hides errors too. The loop in `lines` ends on any return of `::read` that is not positive, so an error looks exactly like the end of the stream. A check that expects no lines would then pass although nothing had been read properly. The new loop tells three outcomes apart: data is appended, an interrupted call is repeated, and any other error is recorded with `strerror`. An ordinary end of file still ends the loop quietly, so a healthy run sees the same lines as before.

Repeating on `EINTR` is needed for correctness as soon as errors are reported. Without it, a signal arriving during the read would fail a test that has nothing wrong with it. Today such a signal silently cuts the text short, which is no better. I do not retry any other error, because nothing suggests that another attempt would succeed.

In the progress test, `nlohmann::json::parse(line)` throws on a line that does not parse. The test does fail, but through an exception that leaves the body, and the message does not carry the full line. The later `at` calls have the same weakness when a key is missing or has the wrong type. I would rather parse without exceptions and assert that the value is an object, that `speaker`, `speakers` and `fraction` are numbers, and that `track` is a string, each time with the line in the message. A discarded value is not an object, so the first assertion covers a parse failure too. The check for exactly 4 members stays.

These assertions should be fatal, since the comparisons below them read the same members. They expect nothing new of a correct line: the comparisons already treat the three members as numbers and `track` as a string. The progress lines therefore face no rule that they do not already have to meet. The comment about throwing has to change with the call, as it would otherwise be false.

The reporting deserves a test of its own, because these paths are not taken while the program is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert that a helper records exactly one failure containing a given text. I would pin down a missing list, a list without an end and a reading of `nan`, and beside them a two-value list and an empty list that must be read without any failure. Those last two guard against the new checks becoming too strict. Besides that header, only `<cstdlib>` is needed, for `strtod`.

@@ -1,5 +1,6 @@
 // Runs the built executable in a scratch home directory, as the calling program does, and checks
 // the result file's bytes, the exit status, both output streams and which files remain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,19 +36,48 @@
   return samples;
 }
 
-// The readings of one speaker in a result text, as written.
+// What a failure shows of a long text: at most 80 bytes of it, from `at` on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return "\"" + text.substr(at, 80) + (text.size() - at > 80 ? "\"..." : "\"");
+}
+
+// Whether the whole of text is one finite number.
+bool isnumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The readings of one speaker in a result text, as written. A text without that speaker's list, a
+// list without an end and a reading that is not a number each fail the test, saying where, and
+// give no readings.
 std::vector<std::string> speakerreadings(const std::string& text, std::size_t speaker) {
   const std::string key = "\"speaker" + std::to_string(speaker) + "info\":[";
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no readings of speaker " << speaker << " in " << excerpt(text, 0);
+    return {};
+  }
   std::vector<std::string> values;
-  std::size_t at = text.find(key);
-  if (at == std::string::npos) return values;
-  at += key.size();
-  while (text[at] != ']') {
+  std::size_t at = start + key.size();
+  if (text[at] == ']') return values;
+  for (;;) {
     const std::size_t end = text.find_first_of(",]", at);
-    values.push_back(text.substr(at, end - at));
-    at = text[end] == ',' ? end + 2 : end;
-  }
-  return values;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the readings of speaker " << speaker << " have no end after " << values.size()
+                    << " of them: " << excerpt(text, start);
+      return {};
+    }
+    const std::string value = text.substr(at, end - at);
+    if (!isnumber(value)) {
+      ADD_FAILURE() << "reading " << values.size() + 1 << " of speaker " << speaker
+                    << " is not a number: " << excerpt(text, at);
+      return {};
+    }
+    values.push_back(value);
+    if (text[end] == ']') return values;
+    at = end + 2;
+  }
 }
 
 // Its readings at 10 windows per second: 3 s of windows, the last four past the end.
@@ -61,14 +92,27 @@
 
 // A failed run: its kind's exit status, nothing on standard output, one line on standard error.
 void expectfailure(const testing_support::runresult& result, int status, const std::string& needle) {
-  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.status, status) << (result.status == -1 ? "not a normal exit: " : "") << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("speaker-levels: error: ", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_NE(result.err.find(needle), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(needle), std::string::npos) << "no \"" << needle << "\" in: " << result.err;
 }
 
 }  // namespace
+
+// The reader of results that the tests below rely on: a malformed text is a failure that says
+// what is wrong with it, not a crash or an empty list.
+TEST(Helpers, SpeakerReadingsReportsAListItCannotRead) {
+  const std::string good = R"({"speaker1info":[-1000, -12.0412],"speaker2info":[]})";
+  EXPECT_EQ(speakerreadings(good, 1), (std::vector<std::string>{"-1000", "-12.0412"}));
+  EXPECT_TRUE(speakerreadings(good, 2).empty());
+  const std::string cutshort = R"({"speaker1info":[-1000, -12.04)";
+  const std::string notanumber = R"({"speaker1info":[-1000, nan]})";
+  EXPECT_NONFATAL_FAILURE(speakerreadings("{}", 1), "no readings of speaker 1 in \"{}\"");
+  EXPECT_NONFATAL_FAILURE(speakerreadings(cutshort, 1), "the readings of speaker 1 have no end after 1 of them");
+  EXPECT_NONFATAL_FAILURE(speakerreadings(notanumber, 1), "reading 2 of speaker 1 is not a number: \"nan]}\"");
+}
 
 TEST(Run, MeasuresEveryTrackWritesTheFileAndRemovesTheTracks) {
   scratchhome scratch;
@@ -167,12 +211,24 @@
 
 // Whether the whole of text matches the extended regular expression pattern. POSIX's regex
 // rather than <regex>: GCC 12 warns, falsely, inside std::regex when built with the sanitizers.
-bool matcheswhole(const std::string& text, const std::string& pattern) {
+// A failure gives the pattern and the reason, so that a broken pattern is not taken for a text
+// that differs.
+testing::AssertionResult matcheswhole(const std::string& text, const std::string& pattern) {
   regex_t compiled;
-  if (::regcomp(&compiled, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
-  const bool matched = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  const auto reason = [&compiled](int code) {
+    char message[256];
+    ::regerror(code, &compiled, message, sizeof message);
+    return std::string(message);
+  };
+  const int compiling = ::regcomp(&compiled, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (compiling != 0) {
+    return testing::AssertionFailure() << "cannot compile the pattern \"" << pattern << "\": " << reason(compiling);
+  }
+  const int matching = ::regexec(&compiled, text.c_str(), 0, nullptr, 0);
+  const std::string why = matching == 0 ? "" : reason(matching);  // before the pattern is freed
   ::regfree(&compiled);
-  return matched;
+  if (matching == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matching the pattern \"" << pattern << "\": " << why;
 }
 
 }  // namespace
@@ -393,6 +449,7 @@
   const auto expected = readings(1);
   ASSERT_EQ(expected.size(), 20u);
   for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].name);  // the readings' own failures know only the speaker's number
     const auto got = readings(i + 2);
     if (made[i].tolerance == readonly) {
       EXPECT_TRUE(got.size() == 20u || got.size() == 30u) << made[i].name << ": " << got.size() << " windows";
@@ -512,8 +569,17 @@
     ends[1] = -1;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) break;
+      if (errno == EINTR) continue;
+      // Not the end of the lines: a test that expects none must not pass on it.
+      ADD_FAILURE() << "cannot read the progress pipe: " << std::strerror(errno);
+      break;
     }
     std::vector<std::string> found;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -550,7 +616,13 @@
   std::int64_t speaker = 0;
   double fraction = 1;
   for (const std::string& line : lines) {
-    const auto json = nlohmann::json::parse(line);  // throws, failing the test, on a line that does not parse
+    // Without exceptions, so that a failure shows the line: one that does not parse is no object.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << line;
+    for (const char* key : {"speaker", "speakers", "fraction"}) {
+      ASSERT_TRUE(json.contains(key) && json.at(key).is_number()) << "no number \"" << key << "\" in: " << line;
+    }
+    ASSERT_TRUE(json.contains("track") && json.at("track").is_string()) << "no string \"track\" in: " << line;
     ASSERT_EQ(json.size(), 4u) << line;
     EXPECT_EQ(json.at("speakers"), 2) << line;
     if (json.at("speaker") != speaker) {
